The mid-copy flush settings, bgflush and inflush, only act when the payload is copied by "loop". Combined with "thread", "ovl" or "map" they are accepted and then do nothing. A run of thread+bgflush therefore times the plain "thread" way under another name, which misleads anyone choosing between the variants. Both settings should take effect with each of the four ways that write the new file chunk by chunk, at the same intervals as for "loop", and a failed mid-copy flush should fail the copy there too. Results for "loop" and the output line stay as they are.

The flushing during the copy lives entirely inside copyByLoop. That function creates the wake event and the thread, keeps lastWake, decides when another flushEvery bytes have been written, and at the end stops the thread and picks up a failed flush. The other three ways only add to done and call progress.

The settings still reach those other ways. copyIntoTemporary fills CopyJob with variant.flushEvery and variant.flushInLoop whichever way is chosen, and nothing around that initialiser refuses the combination. The opening comment does say "loop" only, but a run that ignores the setting prints a normal result. In a benchmark that is worse than an error, because the number looks like a measurement of something that never happened.

The missing combinations are also worth measuring. On a handle opened without FILE_FLAG_OVERLAPPED, Windows serialises the operations, so a flush from a second thread probably holds up the next WriteFile on the same handle. The "ovl" way does not have that restriction, so it may be where background flushing helps most. I treat that as a reason to make the measurement possible, not as a prediction of its result.

The simplest approach would be to copy the block from copyByLoop into the other three functions. I don't want that, because starting, stopping and error handling would then exist four times. copyByOverlapped also returns early on failure, and each such return would have to stop the flushing thread first. A Flusher on the stack of a function that has already returned, with a thread still using it, is exactly the mistake that such copies invite.

Refusing the combinations, as is done for "direct" with an unsuitable way, would be honest but would leave the question unanswered. There is no technical obstacle here: all four ways write sequentially and know how many bytes are done after each chunk, which is all the decision needs.

So I move the lifetime of the flusher out of the copy functions. copyIntoTemporary starts it just before the copy and stops it just after, whatever the copy returned. CopyJob carries a pointer to it in place of the two raw settings. Each way then only reports its progress, and every early return inside a copy function is safe, because the Flusher belongs to the caller and outlives it.

For the reporting I want one call per chunk that both makes the flush that is due and calls progress. chunkWritten does this, and it replaces the direct progress call in all four ways. A fifth way added later would get the flushing together with the progress call. The order is the one copyByLoop has now: the flush first, then progress.

Take thread+inflush with 1 MiB chunks and a payload of 100 MiB. At present the writer goes from 0 to 100 MiB without a flush, and all the waiting falls on the final one. With the shared flusher, done - lastFlush reaches 32 MiB when done is 32, 64 and 96 MiB, so there are three flushes on the way and 4 MiB written after the last of them. With bgflush the same three points set the event. The event is auto-reset, so two wakes that arrive during one slow flush merge into one, as they already do for "loop".

Take a 20 MiB payload with the same chunks. With the 32 MiB interval no flush is due at any point, and the result is rightly that of the way alone, both now and afterwards. With map+bgflush8, the present code still makes no flush during the copy, whereas the new code wakes the thread at 8 and 16 MiB. If a chunk does not land exactly on the interval, the >= comparison of today, kept as an early return on <, makes the flush due after the first chunk that passes it, and counting restarts from there.

Failures need care. With inflush, a failed FlushFileBuffers makes chunkWritten return false, and each way already treats a false there as the end of the copy. In copyByOverlapped that check comes after both the write and the next read have been finished, so returning there leaves no operation of that round in flight. With bgflush, the failure is recorded by the thread and turned into a failed copy by stopFlusher. That matters because the system may report a write error to one flush only, and the final flush could then succeed.

The last error must survive the stop, since fail prints GetLastError. stopFlusher therefore saves the error before it signals and waits, and sets it again at the end, replacing it by the flusher's own error only when the copy itself had succeeded. If the event or the thread cannot be created, the message remains that of a failed copy, as it is for "loop" today. startFlusher also closes the event when only the thread creation fails.

In copyByThread the flush comes before the slot is handed back through pipe.free. During an inflush flush the reader can thus go on with the other slots but not with the one just written. I leave that order alone: the failure path releases one extra slot to wake the reader, and handing the slot back earlier would disturb that count. It also suits the meaning of inflush, where the writing waits.

The time accounting stays comparable. Waiting for a background flush that is still running when the last chunk is written happens in stopFlusher, before the final flush is timed, so it counts as copying time, as it does now for "loop". The printed fields do not change, which matters because a script probably picks them apart by name. The opening comment has to drop its "loop" only remarks and say instead that "copyfile" is the exception, since CopyFileA does its own writing and gives this program no chunk to count.

A test should copy the same payload with each of thread, ovl and map, once with bgflush8 and once with inflush, on a payload well over 32 MiB, and compare the printed checksum and the target's checksum with those of plain loop. It should include a payload shorter than the interval, one that is an exact multiple of it, and an empty one for "loop", where no chunk is ever reported and the thread must still be stopped cleanly. Whether the flushes really occur is best checked with a system trace of the file operations, because the output line deliberately says nothing about them.

@@ -30,14 +30,15 @@
 //   noseq                  the package opened without FILE_FLAG_SEQUENTIAL_SCAN
 //   wt                     the new file opened with FILE_FLAG_WRITE_THROUGH
 //   nocrc                  no CRC-32C (to see what it costs)
-//   bgflush                ("loop" only) a second thread calls
-//                          FlushFileBuffers on the new file each time
+//   bgflush                (every way but "copyfile") a thread of its own
+//                          calls FlushFileBuffers on the new file each time
 //                          another 32 MiB (bgflush8: 8 MiB, bgflush128:
 //                          128 MiB) has been written, so that the disk
 //                          takes the data while the copy goes on
-//   inflush                ("loop" only) FlushFileBuffers in the loop itself
-//                          each time another 32 MiB has been written (no
-//                          thread; the copy waits for each flush)
+//   inflush                (every way but "copyfile") the thread that writes
+//                          calls FlushFileBuffers itself each time another
+//                          32 MiB has been written (no further thread; the
+//                          writing waits for each flush)
 //   nomark                 the temporary file not marked for deletion
 //   plain                  no temporary file: TARGET itself made with
 //                          CREATE_NEW and GENERIC_WRITE alone, as CopyFileA
@@ -117,8 +118,88 @@
     return true;
 }
 
+// The flushes made while the copy goes on (bgflush, inflush), the same for
+// every way: each time another `every` bytes have been written (0: no such
+// flushes) the file is flushed, by `thread` if there is one and by the
+// writing thread if not. The caller of the copy starts and stops it, so
+// that a copy may return early without a thought for the thread.
+struct Flusher {
+    HANDLE file;
+    uint32_t every;
+    uint64_t lastFlush;
+    HANDLE thread;
+    HANDLE wake;
+    volatile LONG stop;
+    volatile LONG failed;
+    DWORD error;
+};
+
+// The flushing thread: one FlushFileBuffers each time `wake` is set, until
+// `stop`. A failed flush is kept: the system may report a write error to
+// one flush only, so the final flush alone would not see it.
+static DWORD WINAPI flushOnWake(void *context) {
+    Flusher *flusher = static_cast<Flusher *>(context);
+    for (;;) {
+        WaitForSingleObject(flusher->wake, INFINITE);
+        if (flusher->stop)
+            return 0;
+        if (!FlushFileBuffers(flusher->file) && !flusher->failed) {
+            flusher->error = GetLastError();
+            flusher->failed = 1;
+        }
+    }
+}
+
+// `flusher` comes zeroed; the thread is made only if it is wanted.
+static bool startFlusher(Flusher *flusher, HANDLE file, uint32_t every, bool inLoop) {
+    flusher->file = file;
+    flusher->every = every;
+    if (every == 0 || inLoop)
+        return true;
+    flusher->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (flusher->wake == nullptr)
+        return false;
+    flusher->thread = CreateThread(nullptr, 64 << 10, flushOnWake, flusher, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (flusher->thread == nullptr) {
+        DWORD error = GetLastError();
+        CloseHandle(flusher->wake);
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+static bool flushIfDue(Flusher *flusher, uint64_t done) {
+    if (flusher->every == 0 || done - flusher->lastFlush < flusher->every)
+        return true;
+    flusher->lastFlush = done;
+    if (flusher->thread == nullptr)
+        return FlushFileBuffers(flusher->file);
+    SetEvent(flusher->wake);
+    return true;
+}
+
+// Ends the thread and gives the outcome of the whole copy: `ok`, unless a
+// flush of the thread's failed. The last error is that of the first failure.
+static bool stopFlusher(Flusher *flusher, bool ok) {
+    if (flusher->thread == nullptr)
+        return ok;
+    DWORD error = GetLastError();
+    flusher->stop = 1;
+    SetEvent(flusher->wake);
+    WaitForSingleObject(flusher->thread, INFINITE);
+    CloseHandle(flusher->thread);
+    CloseHandle(flusher->wake);
+    if (ok && flusher->failed) {
+        error = flusher->error;
+        ok = false;
+    }
+    SetLastError(error);
+    return ok;
+}
+
 // What the copy loops are given: the package handle and the span in it, the
-// new file, and where the checksum goes.
+// new file and its flusher, and where the checksum goes.
 struct CopyJob {
     HANDLE from;
     uint64_t offset;
@@ -128,8 +209,7 @@
     uint32_t slots;
     bool checksum;
     bool direct;
-    uint32_t flushEvery;
-    bool flushInLoop;
+    Flusher *flusher;
     uint32_t crc;
 };
 
@@ -139,6 +219,12 @@
 static bool progress(uint64_t done, uint64_t total) {
     progressCalls = progressCalls + 1;
     return done <= total;
+}
+
+// What every way calls after each chunk written, `done` bytes in all: makes
+// the flush that is due, if any, and reports the progress.
+static bool chunkWritten(const CopyJob *job, uint64_t done) {
+    return flushIfDue(job->flusher, done) && progress(done, job->count);
 }
 
 static bool readExactlyAt(HANDLE file, uint64_t offset, unsigned char *buffer, uint32_t count) {
@@ -189,46 +275,11 @@
     return static_cast<unsigned char *>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
-// The flushing thread: one FlushFileBuffers each time `wake` is set, until
-// `stop`. A failed flush is kept: the system may report a write error to
-// one flush only, so the final flush alone would not see it.
-struct Flusher {
-    HANDLE file;
-    HANDLE wake;
-    volatile LONG stop;
-    volatile LONG failed;
-    DWORD error;
-};
-
-static DWORD WINAPI flushOnWake(void *context) {
-    Flusher *flusher = static_cast<Flusher *>(context);
-    for (;;) {
-        WaitForSingleObject(flusher->wake, INFINITE);
-        if (flusher->stop)
-            return 0;
-        if (!FlushFileBuffers(flusher->file) && !flusher->failed) {
-            flusher->error = GetLastError();
-            flusher->failed = 1;
-        }
-    }
-}
-
 // The write step's loop as it is: read a chunk, write it, take its checksum.
 static bool copyByLoop(CopyJob *job) {
     unsigned char *buffer = allocateBuffer(job->chunk);
     if (buffer == nullptr)
         return false;
-    Flusher flusher = {job->to, nullptr, 0, 0, 0};
-    HANDLE flushing = nullptr;
-    uint64_t lastWake = 0;
-    if (job->flushEvery > 0 && !job->flushInLoop) {
-        flusher.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        flushing = flusher.wake == nullptr ? nullptr
-                                           : CreateThread(nullptr, 64 << 10, flushOnWake, &flusher,
-                                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (flushing == nullptr)
-            return false;
-    }
     bool ok = true;
     uint64_t done = 0;
     uint32_t crc = 0;
@@ -242,31 +293,9 @@
         if (job->checksum)
             crc = crc32cExtend(crc, buffer, chunk);
         done += chunk;
-        if (job->flushEvery > 0 && done - lastWake >= job->flushEvery) {
-            if (flushing != nullptr)
-                SetEvent(flusher.wake);
-            else if (!FlushFileBuffers(job->to)) {
-                ok = false;
-                break;
-            }
-            lastWake = done;
-        }
-        if (!progress(done, job->count)) {
+        if (!chunkWritten(job, done)) {
             ok = false;
             break;
-        }
-    }
-    if (flushing != nullptr) {
-        DWORD error = GetLastError();
-        flusher.stop = 1;
-        SetEvent(flusher.wake);
-        WaitForSingleObject(flushing, INFINITE);
-        CloseHandle(flushing);
-        CloseHandle(flusher.wake);
-        SetLastError(error);
-        if (ok && flusher.failed) {
-            SetLastError(flusher.error);
-            ok = false;
         }
     }
     job->crc = crc;
@@ -340,7 +369,7 @@
             break;
         }
         done += pipe.sizes[slot];
-        if (!progress(done, job->count)) {
+        if (!chunkWritten(job, done)) {
             ok = false;
             break;
         }
@@ -415,7 +444,7 @@
             return false;
         done = next;
         chunk = nextChunk;
-        if (!progress(done, job->count))
+        if (!chunkWritten(job, done))
             return false;
     }
     job->crc = crc;
@@ -455,7 +484,7 @@
             UnmapViewOfFile(view);
         }
         done += chunk;
-        if (ok && !progress(done, job->count))
+        if (ok && !chunkWritten(job, done))
             ok = false;
     }
     CloseHandle(mapping);
@@ -547,13 +576,16 @@
         if (!SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
             return fail("FileEndOfFileInfo");
     }
+    Flusher flusher = {};
+    if (!startFlusher(&flusher, to, variant.flushEvery, variant.flushInLoop))
+        return fail("the copy");
     CopyJob job = {from, offset, count, to, variant.chunk, variant.slots, variant.checksum, variant.direct,
-                   variant.flushEvery, variant.flushInLoop, 0};
+                   &flusher, 0};
     bool copied = variant.way == Variant::Thread       ? copyByThread(&job)
                   : variant.way == Variant::Overlapped ? copyByOverlapped(&job)
                   : variant.way == Variant::Map        ? copyByMapping(&job)
                                                        : copyByLoop(&job);
-    if (!copied)
+    if (!stopFlusher(&flusher, copied))
         return fail("the copy");
     if (variant.direct) {
         FILE_END_OF_FILE_INFO end = {};
